In `windowKinds`, the check that closing a window leaves its contents alone proves nothing. For both kinds of window it compares a blank cell with itself, so it would pass even if the grid had lost everything. For both the Variables and the Stack window, the test should check a cell that really holds a value: before closing, while hidden and when shown again. It should also show that a hidden window still follows its store. In these tests, reading a cell that the grid does not have must not pass for a blank one.

`windowKinds` puts a variable `x` with the value "1" into the store and pushes "pushed" on the stack, so each window has something to show. The close check then ignores both values. It reads `cell(*window, 1, 1)` into `before`, closes the window, and compares the same cell with `before`. The position is fixed at row 1, column 1, whichever kind of window the data row asks for.

That position is blank in both grids. In the Variables window, row 1 holds the values and column 1 belongs to RETURN, which has an empty value because the test never sets it. In the Stack window, column 1 is the marker column, and after one push the "SP >" marker stands on row 248, far from row 1. So `before` is an empty string for both data rows, and the later `QCOMPARE` compares an empty string with an empty string.

The `cell` helper makes this worse. It calls `model->data(model->index(row, column)).toString()`, and an index outside the model is invalid, so the result is again an empty string. If closing the window emptied its model, the present check would still pass: `before` is blank, and the missing cell also reads as blank. The check therefore fails to notice exactly the loss it is meant to catch.

The right cell differs between the two windows, so it belongs in the data table beside the caption. For Variables it is `VariableStore::ValueRow` and column 2, since `x` is the first variable after the heading column and RETURN, and the text is "1". For Stack it is row `CallStack::kEmpty - 1`, which is 248, in `CallStack::ValueColumn`, and the text is "pushed". I could keep `before` and only move the position, but a wrong position would then compare blank with blank again without anyone noticing. Comparing with the stated text makes a wrong position fail at the first check, before the window is closed. A branch on the caption inside the test would also work, but it would repeat a choice that the data rows already make.

With the stated text, the Variables row expects "1" before the close and "1" while the window is hidden, where today it compares "" with "". The Stack row expects "pushed" at both points. If the contents disappeared on closing, the second comparison would now fail for either window.

A matching text after the close still leaves one possibility open: the window could show a copy that no longer follows the store. So while the window is hidden I write "changed" to both stores and read the same cell again, then once more after `present()`. For the variable, `setVar` overwrites `x` in place. For the stack, a plain second push would land in row 247, so I pop first. The pop moves the pointer from 248 back to 249, and the next push lands in 248 again. One pair of row and column therefore serves the whole test, and the pop never meets an empty stack. The table models answer with new values at once, so these reads need neither `refreshNow()` nor the event loop; only widths, scrolling and `dataChanged` come later.

In `cell`, I ask `hasIndex` first and return a text naming the row and column when the grid has no such cell. With a model of two rows, a read at row 5, column 1 gives "" today and would give "no cell at row 5, column 1". A failing comparison then says directly what is missing. I prefer this to a `QVERIFY` in the helper, because that macro returns without a value on failure and so does not fit a function that returns a `QString`. A cell inside the grid that has no data still reads as an empty string, and the helper's comment has to keep saying so.

The helper serves other tests too, and some of them probably compare with `QString()` on purpose. Those comparisons keep their result as long as the cell lies inside the grid, which is what such a check means to say. The existing checks on the `QPointer`, on visibility and on the result of `close()` stay as they are, because they cover the window itself and not its contents.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Reads through the model that the view itself uses. A cell without data also comes back as an
-// empty string, so a comparison with QString() does not tell the two apart.
+// Reads through the model that the view itself uses. A cell outside the grid comes back as a text
+// that says so, and therefore never equals QString(). A cell inside the grid that has no data
+// comes back as an empty string, just as one that holds an empty text does.
 QString cell(const GridWindow& window, int row, int column)
 {
     const QAbstractItemModel* model = window.table()->model();
+    if (!model->hasIndex(row, column))
+        return QStringLiteral("no cell at row %1, column %2").arg(row).arg(column);
     return model->data(model->index(row, column)).toString();
 }
 
@@ -58,13 +61,24 @@
 void TestGridWindows::windowKinds_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("variables") << QStringLiteral("Variables");
-    QTest::newRow("stack") << QStringLiteral("Stack");
+    // The cell in which the window shows the value that the test stores, and that value.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    // The first variable stands in column 2, after the headings and RETURN.
+    QTest::newRow("variables") << QStringLiteral("Variables") << int(VariableStore::ValueRow) << 2
+                               << QStringLiteral("1");
+    // The first push lands one row above the row that means empty.
+    QTest::newRow("stack") << QStringLiteral("Stack") << CallStack::kEmpty - 1
+                           << int(CallStack::ValueColumn) << QStringLiteral("pushed");
 }
 
 void TestGridWindows::windowKinds()
 {
     QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
     ZentrelContext context;
     context.vars.setVar(QStringLiteral("x"), QStringLiteral("1"));
     context.stack.PUSH(QStringLiteral("pushed"));
@@ -90,14 +104,23 @@
     // Closing only hides: the window and what it shows survive.
     window->present();
     QVERIFY(window->isVisible());
-    const QString before = cell(*window, 1, 1);
+    QCOMPARE(cell(*window, row, column), text);
     QVERIFY(window->close());
     // The QPointer would have become null if closing had deleted the window.
     QVERIFY(!window.isNull());
     QVERIFY(!window->isVisible());
-    QCOMPARE(cell(*window, 1, 1), before);
+    QCOMPARE(cell(*window, row, column), text);
+
+    // The hidden window still reads its store and does not keep a copy from before the close. The
+    // pop frees the row of the first push, so the new push lands in the same cell.
+    const QString changed = QStringLiteral("changed");
+    context.vars.setVar(QStringLiteral("x"), changed);
+    context.stack.POP();
+    context.stack.PUSH(changed);
+    QCOMPARE(cell(*window, row, column), changed);
     window->present();
     QVERIFY(window->isVisible());
+    QCOMPARE(cell(*window, row, column), changed);
 }
 
 void TestGridWindows::variablesShowStoreCells()
